A state file can be the plug-in's own blob, a plain XML <settings> document or a saved VST3 host state, but the Turtle text an LV2 host saves is treated as XML and refused. Accept that text too, so LV2 users can render from a saved state.

ReadStateFile sends a file without the blob marker straight to XmlDocumentAsBlob, on the assumption that such a file can only be XML. The state an LV2 host saves is also text: a Turtle document in which the plug-in's blob is one quoted base64 literal. It has no marker at its start and is not XML, so it is refused, although the comment at the top already describes that literal as the form ApplyState and CaptureState work with.

Lv2StateLiteral already finds the literal, and FromJuceBase64 decodes it, so I reuse both instead of writing a Turtle parser. The order of the checks matters. If I searched for a literal first, a valid <settings> document with an encoded blob in some quoted attribute would change meaning. So I call juce::parseXML first and search only when it returns nullptr. Small documents are parsed twice, which is a fair price for keeping the XML path as it is.

Take a Turtle text whose quoted literal encodes the blob of a <settings> element. Today it goes to XmlDocumentAsBlob, which probably fails with the XML parser's reason. With the change, the literal is decoded and passed to CheckedBlob, so the caller gets the plug-in's blob. The file <settings cutoff="0.5"/> parses as XML, so its literal range stays empty and it reaches XmlDocumentAsBlob as it does now. Malformed XML or Turtle without a state literal also ends there and keeps its present error.

Going through CheckedBlob means a blob from Turtle is checked like one that came directly or from a VST3 host state. JobRenderer also calls CheckStateValues on a state before applying it. A test should pin down a Turtle file that gives the same blob as the one encoded in it, a Turtle file without a state literal that is still refused, and an XML document that still reads as before. The comment on ReadStateFile's declaration lists the accepted forms, so it should mention this one in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, applies and captures the plug-in's own state, a JUCE XML-in-binary blob whose
- * root is <settings>. A state file may be that blob, a plain XML <settings> document, or a whole
- * VST3 host state whose IComponent part is unwrapped and stripped of JUCE's private trailer.
+ * root is <settings>. A state file may be that blob, a plain XML <settings> document, a whole VST3
+ * host state whose IComponent part is unwrapped and stripped of JUCE's private trailer, or the
+ * Turtle text of an LV2 host state, from which the blob's base64 literal is taken.
  * ApplyState and CaptureState reach the plug-in through the host's own state format: for VST3 a
  * minimal VST3PluginState wrapper, and for LV2 the base64 literal that is swapped within the
  * host's Turtle text.
@@ -272,9 +273,20 @@
     if (data.isEmpty())
         throw RenderError ("state file " + Quoted (file) + " is empty");
 
-    // Without the blob marker the file can only be XML text.
+    // Without the blob marker the file can only be text: an XML document or an LV2 host's Turtle.
     if (! HasBlobMarker (data))
-        return XmlDocumentAsBlob (data, file);
+    {
+        const auto text = data.toString();
+        // Whatever parses as XML is taken as XML; its quoted attributes are not searched for a blob.
+        const auto literal = juce::parseXML (text) == nullptr ? Lv2StateLiteral (text) : juce::Range<int>();
+
+        // Text that is neither XML nor holds a state literal is refused with the XML parser's reason.
+        if (literal.isEmpty())
+            return XmlDocumentAsBlob (data, file);
+
+        // Lv2StateLiteral returns only a range whose text FromJuceBase64 already decoded.
+        return CheckedBlob (*FromJuceBase64 (text.substring (literal.getStart(), literal.getEnd())), file);
+    }
 
     const auto outer = BlobContents (data, file, "a state blob");
 
